The JSON reader does not cope with text that starts with a byte order mark, which some Windows editors and shells write on saving. A file that is valid JSON after a UTF-8 mark is refused at its first byte. A file saved as UTF-16 with a mark gets no hint that its encoding is the problem.

Please accept one UTF-8 byte order mark at the very start of the text, and report the same line and column as for the text without the mark. Text that opens with a UTF-16 mark should still fail, but with a message that names the encoding.

The reader has no notion of a byte order mark. skip_white_space moves index_ only over bytes that is_white_space accepts, and those are space, newline, tab and carriage return. When the text opens with EF BB BF, index_ therefore stays at 0 and peek switches on the byte EF. No JSON value starts with that byte, so the read fails on a document whose remaining content may be perfectly good. The user probably sees only a generic complaint about a missing value, and most editors do not display the mark that causes it.

The natural place to step over the UTF-8 mark is skip_white_space, because peek calls it before it looks at any byte. The constructor would be an alternative, but it is inline in the header, and trimming text_ there would shift every offset for a concern that fits inside this source file. Adding the three bytes to is_white_space would be wrong, because that predicate judges one byte at a time and would accept stray EF, BB or BF bytes between values anywhere in the document.

The step must happen only at the very start, so it is tied to index_ being 0. A small helper, content_start, returns 3 when the text begins with the complete UTF-8 mark and 0 otherwise. A cut-off mark such as EF BB is not recognised, and a mark that follows a space is not recognised either, because the text then begins with something else. A second mark directly after the first is refused too, since index_ is already 3 when the reader meets it. A caller that rewinds to offset 0 is also safe, because the next skip steps over the mark again.

Positions need care as well. error starts with start_of_line at 0, so with the mark merely skipped, every column on the first line would be 3 too high. Take the mark followed by {"a":01}, with the fault placed at byte offset 10. Counting from 0 gives column 10, while the same JSON without the mark has its fault at offset 7 and reports column 7. If start_of_line begins at content_start, the subtraction gives 7 in both cases. Later lines need nothing, because each newline sets start_of_line afresh.

There is one trap in that subtraction. A fault of meaning can be raised and then placed before anything has been read, which leaves fault_index_ at 0. Subtracting 3 from it would wrap around, as both values are std::size_t. Taking the smaller of content_start and fault_index_ keeps the column at 0 in that case, and std::min is available because algorithm is already included.

UTF-16 is different, since the reader works on single bytes and cannot read such text at all. Converting it would be a much larger job, so I only want the failure to explain itself. peek is the right place, because it already raises its own faults for a missing colon and answers Kind::invalid afterwards. For the bytes FF FE 7B 00, peek today goes straight to the switch on FF. With the check, it calls fail_peek first, which places the fault one byte past index 0 and so reports line 1 column 1 together with a message that names the UTF-16 mark. Since only the first failure is kept, a type error raised afterwards by the caller does not replace that message. The manifest code returns reader.error() when reading fails, so the new wording probably reaches the user from there.

For text without a mark, content_start returns 0, so skip_white_space and error compute what they do now. The only other difference is the new message for text that opens with FF FE or FE FF, which still fails. I still have to check that no existing test expects a marked document to be refused or pins the old message for those bytes.

Tests should read the mark followed by {"a":1} through to finish, and compare the full error text of a malformed first line with and without the mark. They should also cover a fault on a second line, a mark after a space, a doubled mark, and both UTF-16 byte orders with their message and position. Text that consists of the mark alone should behave like empty text, because index_ then equals text_.size() and peek answers Kind::end_of_input.

@@ -5,6 +5,8 @@
  * first failure is kept in failed_, message_ and fault_index_. fail_here pins a fault at the
  * current index, fail_peek one byte past it, and error turns the byte offset into a line and
  * column. skip_value sets ignoring_ so that strings and numbers are checked for syntax only.
+ * A UTF-8 byte order mark at the very start of the text is stepped over and left out of the
+ * columns; a UTF-16 one fails with a message of its own.
  */
 #include "json/json_reader.h"
 
@@ -20,7 +22,21 @@
 namespace velmora::json {
 namespace {
 
-// Only the four JSON white-space bytes are skipped.
+// Some Windows editors and shells put this in front of the text they save.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Where the JSON itself starts: 3 behind a complete UTF-8 byte order mark, otherwise 0.
+std::size_t content_start(std::string_view text) {
+  return text.starts_with(utf8_mark) ? utf8_mark.size() : 0;
+}
+
+// Text saved as UTF-16 opens with U+FEFF in either byte order. Neither FF nor FE ever occurs in
+// UTF-8, so no readable text is mistaken for it.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Only the four JSON white-space bytes count; a byte order mark is not one of them.
 bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -82,6 +98,8 @@
 }
 
 void Reader::skip_white_space() {
+  // A byte order mark is accepted as the very first bytes only, never between values.
+  if (index_ == 0) index_ = content_start(text_);
   while (index_ < text_.size() && is_white_space(text_[index_])) ++index_;
 }
 
@@ -128,7 +146,10 @@
 
 Error Reader::error() const {
   if (!placed_) return Error(message_);
-  std::size_t start_of_line = 0;
+  // The first line starts behind a byte order mark, so columns are the same with and without one.
+  // A fault placed before anything was read lies at 0, in front of the mark; the minimum keeps
+  // its column at 0.
+  std::size_t start_of_line = std::min(content_start(text_), fault_index_);
   std::size_t line = 1;
   for (std::size_t i = 0; i < fault_index_ && i < text_.size(); ++i) {
     if (text_[i] == '\n') {
@@ -157,6 +178,11 @@
     colon_pending_ = false;
     ++index_;
     skip_white_space();
+  }
+  // UTF-16 text cannot be read here; naming the encoding says more than a missing value would.
+  if (index_ == 0 && has_utf16_mark(text_)) {
+    fail_peek("expected UTF-8 text, found a UTF-16 byte order mark");
+    return Kind::invalid;
   }
   // End of input is a kind here, not a failure; callers decide whether it is one.
   if (index_ >= text_.size()) return Kind::end_of_input;
